The tests for MarlinHexModel leave three parts of its contract unchecked. No test reads a run of bytes across the place where two address windows meet. The search for the next used address is tried only in the merged column, never in a single source column. Child addresses just outside the windows are not checked to map to no row.

Please cover these cases, including a run that goes past the last window and a run read from one source column. Writers read and search images this way, so a mistake at a window edge could put wrong bytes into an output.

MarlinHexModel presents three separate address windows of its child as one contiguous range of rows. The seams between those windows are where it is most likely to go wrong. The file comment gives the mapping: the third window ends at child address 0x3D7FF, and the tests are described as filling column 1, calling clean and attaching the child. The slot list has tests for the windows, the highest address, forwarding, the next used address and the case with no child. It has none named for reading a run of bytes.

That gap matters because readContent is how writers fetch runs of bytes from a model. For a plain HexModel, a run of rows is also a run of addresses. For the filter this stops being true at row 0x2000 and again at row 0x6000. An implementation that mapped only the first row of a run and then copied straight from the child would be right almost everywhere and wrong only at the seams, so a test has to read across them.

I take a run of four bytes that starts two rows before each edge. From row 0x1FFE, the rows map to child addresses 0x01FFE, 0x01FFF, 0x2C000 and 0x2C001. The child holds 0x11, 0x12 and 0x21 at the first three. At the fourth, column 1 holds 0x22 and column 2 holds 0x55, and the merged column shows 0x55 because the higher column wins. The expected run is therefore 11122155. A straight copy from the child would read 0x02000 as its third byte and get 0x7F, so the comparison would fail.

The second seam works in the same way. The run from row 0x5FFE must give 23243132, with its last two bytes coming from 0x3C000 and 0x3C001. The run from row 0x77FE has two rows inside the third window and two rows past it. The existing window test already expects 0xFF for rows outside the windows, so this run must read 3334ffff. The child holds 0x7F at 0x3D800, so a reader that runs on past the window would show it.

I write 0x7F to the child at all five addresses that lie just outside a window edge: 0x02000, 0x2BFFF, 0x30000, 0x3BFFF and 0x3D800. If those addresses were left empty, a read that strayed onto one of them would give 0xFF, which is also what an unused row gives. A value that no expected run contains makes any such mistake show up in the comparison.

The receiving buffer starts as zeros instead of 0xFF. Some of the expected bytes are 0xFF, and a buffer prefilled with that value would hide a row that readContent never wrote. I compare the hex form of the buffer with the expected text, so a failure shows the whole run at once and makes it clear which side of the seam is wrong.

The column argument needs its own cases. Column 2 holds a single byte at 0x2C001, so the same run from row 0x1FFE gives three different results: 11122155 in column 0, 11122122 in column 1 and ffffff55 in column 2. If the filter ignored the column and always read the merged one, the column 1 and column 2 cases would both fail.

The present nextUsedAddress test has a similar weakness. Its checks pass only a start row, so they always search column 0, and the neighbouring setup writes only column 1. I add a column 2 byte at 0x3C000, where column 1 already holds one. The set of used addresses in the merged column stays the same, so the present check that a search from row 0x6001 returns -1 keeps its expected value.

With that byte in place, a search from row 0 in column 1 must return 0x2010, and the same search in column 2 must return 0x6000, because column 2 has nothing in the second window. With today's setup, a search in column 2 would find an empty column and return -1, so it could not show that the filter maps a byte found in that column back to its row. A further search from row 0x6001 in column 2 must return -1. I considered a different address for the new byte, but another address inside the windows could change the answers that the column 0 checks rely on.

The reverse mapping is the third gap. The expected value in the window test depends on whether a row has a child address, so that test starts from rows. As far as I can tell, toFilterRow is tried there only for addresses inside a window. The class declares that it returns -1 outside the windows, so I give it the address just past each end, the address just before the second and third starts, and -1. These need no child, because the mapping is static. They go into a data-driven test of their own instead of more rows in the window test, since those rows are keyed by row number and these addresses have none.

The file comment says that each test fills a child by writing column 1 and calling clean. That already does not hold for the test with no child, and it would hold even less now, because one more test needs no child and two also write column 2. I reword it to say that most tests work this way, and I mention runs across window edges and searches in a single column. The rest of the mapping described there stays correct.

The expectations come from the declared contract: merged reads give the highest column, addresses without data read 0xFF, and the filter reads runs row by row through data(). I leave out runs with no child attached. What the filter writes to the buffer then would still have to be checked, and an expectation for it would be a guess. The checks already in these tests keep their expected values, and the change touches only test code.

@@ -2,10 +2,11 @@
  * Tests MarlinHexModel, a view over a HexModel child that shows three address windows of the child
  * as one contiguous range of rows. From the data rows, filter rows 0x0000–0x1FFF map to child
  * 0x00000–0x01FFF, rows 0x2000–0x5FFF to 0x2C000–0x2FFFF, and rows 0x6000–0x77FF to
- * 0x3C000–0x3D7FF. Each test fills a child by writing column 1 and calling clean, which rebuilds
- * column 0, then attaches it with setChildModel. The tests also check that edits, headers,
- * encryption and clearing pass through to the child, and what the filter answers with no child
- * set.
+ * 0x3C000–0x3D7FF. Most tests fill a child by writing column 1, some also column 2, and calling
+ * clean, which rebuilds column 0, then attach it with setChildModel. The tests also check that
+ * runs of bytes can be read across the window edges, that a single column can be searched, that
+ * edits, headers, encryption and clearing pass through to the child, and what the filter answers
+ * with no child set.
  */
 #include "hexmodel.h"
 #include "marlinhexmodel.h"
@@ -19,10 +20,14 @@
 private slots:
     void windows_data();
     void windows();
+    void outsideWindows_data();
+    void outsideWindows();
     void highestAddress_data();
     void highestAddress();
     void forwardsToChild();
     void nextUsedAddress();
+    void readContent_data();
+    void readContent();
     void withoutChild();
 };
 
@@ -66,6 +71,26 @@
     // Rows outside the windows read 0xFF, the value of an unwritten byte.
     const int expected = address >= 0 ? int(address & 0x7F) : 0xFF;
     QCOMPARE(filter.data(filter.index(row, 0)).toInt(), expected);
+}
+
+// Child addresses just outside a window edge belong to no filter row.
+void tst_MarlinHexModel::outsideWindows_data()
+{
+    QTest::addColumn<qint64>("address");
+
+    QTest::newRow("negative") << qint64(-1);
+    QTest::newRow("after first window") << qint64(0x02000);
+    QTest::newRow("before second window") << qint64(0x2BFFF);
+    QTest::newRow("after second window") << qint64(0x30000);
+    QTest::newRow("before third window") << qint64(0x3BFFF);
+    QTest::newRow("after third window") << qint64(0x3D800);
+}
+
+void tst_MarlinHexModel::outsideWindows()
+{
+    QFETCH(qint64, address);
+
+    QCOMPARE(MarlinHexModel::toFilterRow(address), qint64(-1));
 }
 
 // The child's highest address is mapped back to a filter row, for example 0x2C010 to 0x2010. If it
@@ -140,12 +165,66 @@
     child.setData(child.index(0x05000, 1), QVariant::fromValue(uchar(1))); // outside the windows
     child.setData(child.index(0x2C010, 1), QVariant::fromValue(uchar(2)));
     child.setData(child.index(0x3C000, 1), QVariant::fromValue(uchar(3)));
+    child.setData(child.index(0x3C000, 2), QVariant::fromValue(uchar(4))); // all that column 2 holds
     child.clean();
     MarlinHexModel filter;
     filter.setChildModel(&child);
     QCOMPARE(filter.nextUsedAddress(0), qint64(0x2010));
     QCOMPARE(filter.nextUsedAddress(0x2011), qint64(0x6000));
     QCOMPARE(filter.nextUsedAddress(0x6001), qint64(-1));
+    // A source column is searched on its own, so column 2 skips the byte at row 0x2010.
+    QCOMPARE(filter.nextUsedAddress(0, 1), qint64(0x2010));
+    QCOMPARE(filter.nextUsedAddress(0, 2), qint64(0x6000));
+    QCOMPARE(filter.nextUsedAddress(0x6001, 2), qint64(-1));
+}
+
+// Runs of four bytes that start two rows before a window ends. The run goes on in the next window,
+// or reads 0xFF past the last one. Column 2 overrides one byte of column 1 in the merged column.
+void tst_MarlinHexModel::readContent_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QByteArray>("hex");
+
+    QTest::newRow("first to second window") << 0 << 0x1FFE << QByteArray("11122155");
+    QTest::newRow("second to third window") << 0 << 0x5FFE << QByteArray("23243132");
+    QTest::newRow("past the windows") << 0 << 0x77FE << QByteArray("3334ffff");
+    QTest::newRow("column 1 only") << 1 << 0x1FFE << QByteArray("11122122");
+    QTest::newRow("column 2 only") << 2 << 0x1FFE << QByteArray("ffffff55");
+}
+
+void tst_MarlinHexModel::readContent()
+{
+    QFETCH(int, column);
+    QFETCH(int, row);
+    QFETCH(QByteArray, hex);
+
+    HexModel child;
+    const auto write = [&child](int address, int sourceColumn, int value) {
+        child.setData(child.index(address, sourceColumn), QVariant::fromValue(uchar(value)));
+    };
+    write(0x01FFE, 1, 0x11);
+    write(0x01FFF, 1, 0x12);
+    write(0x2C000, 1, 0x21);
+    write(0x2C001, 1, 0x22);
+    write(0x2C001, 2, 0x55);
+    write(0x2FFFE, 1, 0x23);
+    write(0x2FFFF, 1, 0x24);
+    write(0x3C000, 1, 0x31);
+    write(0x3C001, 1, 0x32);
+    write(0x3D7FE, 1, 0x33);
+    write(0x3D7FF, 1, 0x34);
+    // Just outside the windows; no run may show these.
+    for (int a : {0x02000, 0x2BFFF, 0x30000, 0x3BFFF, 0x3D800})
+        write(a, 1, 0x7F);
+    child.clean();
+    MarlinHexModel filter;
+    filter.setChildModel(&child);
+
+    // Starts as zeros, so that a 0xFF in the result was really written.
+    QByteArray run(4, '\0');
+    filter.readContent(quint64(row), uchar(column), reinterpret_cast<uchar *>(run.data()), 4);
+    QCOMPARE(run.toHex(), hex);
 }
 
 // With no child set, reads, writes and searches give neutral results, and clean and empty do
